The cell format tests check how numbers are shown, but not how a number typed by the user is read. `ParseEnteredNumber` promises to refuse a misplaced thousands separator, so that "12.5" typed with Italian settings does not silently become 125. No check would notice if that promise broke, and the result would be a wrong price. Please cover accepted and refused entries with Italian and English settings, including that a refusal names the typed text. Also check that plain numbers, as the existing cases show them, can be typed back and display the same.

The opening comment of this test names three functions: `ParseNumberPattern`, `ClassNumberFormat` and `FormatNumber`. All three concern the way from a stored number to the text in a cell. The header under test also declares the opposite way, `ParseEnteredNumber`, which reads what a user types into a cell or an entry field. The checks in the loops and in `EnglishSeparators` compare the output of `FormatNumber` with an expected text and stop there, so the reading side has no protection here.

That side deserves protection because its failure is silent. The header says that the platform's ordinary conversion drops every thousands separator, so with Italian settings "12.5" would become 125. `ParseEnteredNumber` exists to prevent this: it reads the separator only where it groups exactly three digits of the integer part, and it refuses any other use. If someone later simplified it to call the ordinary conversion, "12.5" would give 125 and the present checks would still pass. With the new refusal case, the same mistake leaves `value` set, and the test fails naming "12.5".

I want two kinds of check. The first is a direct table of typed texts, because the rule is about particular shapes of text. The second is a round trip on the cases that are already there, because the header describes the accepted grouping as the one `FormatNumber` shows. A user who opens a cell and types the displayed number again should get the same display. The existing tables already hold good inputs for that, so reusing them costs little and ties the two functions together.

For the round trip I add a small helper, `Retyped`, next to `Dec`. It reads a text with the given settings and formats the result with the same `NumberFormat`. If the text is refused, it returns "refused: " followed by the message, so the failed comparison shows the reason at once. I compare displayed texts and not the original `Decimal`, because display rounds: 1234.567 under class 5, kind 1 shows "1.234,57", and reading that back can only give 1234.57. The display of 1234.57 is again "1.234,57", which is the property that should hold.

The LIRE cases show what this catches. With class 5 and kind 1, the value 1234.5 shows as "1.235", and the present check ends there. The new line reads "1.235" as 1235 and shows "1.235" again. If the dot were taken for a decimal point, the value would be 1.235, which shows as "1" with zero decimals, and the comparison would fail. Kind 2 gives the mirror image: 1.23456 shows as "1,235", where the comma is the decimal separator, and it must come back as 1.235.

In `Patterns` the round trip cannot apply to every case. "EUR 5,00", "5,00 €" and "13%" carry text that is not part of a number, and the header promises nothing about typing such text. I therefore run it only when the parsed format has an empty `prefix`, an empty `suffix` and `percent` false. Making the helper strip the affixes would be the alternative, but then the test would check its own parsing and not the program's.

The direct tables take the settings per case, because the same text changes meaning with them. "12.5" is refused with Italian settings and is 12.5 with English ones, and "12,5" is the reverse. The accepted table also holds "1.234", which must be 1234 because three digits follow the dot, and "-1.234.567,25", which has a sign and two groups. I compare `ToString()` with the expected text, since it drops trailing zeros and makes a failure readable.

The refused table covers the different ways to misuse the separator: too few digits after it, too many in "1.2345", a short last group in "1.234.56", and a separator after the decimal one in "1,234.567". The last case matters because three digits do follow the dot, yet they are not in the integer part. I add "abc" as plain non-numeric text. Each refusal must leave `value` empty and have a `message` containing the typed text, which is what the header states. I do not fix the exact wording, because the header does not give it.

I leave out inputs the header does not settle, such as an empty text or "1234.567" with Italian settings, where the first group has four digits. An expectation there would be a guess about the implementation. The opening comment has to mention the reading function too, since it describes what this test covers. Nothing in the existing expectations changes.

@@ -2,7 +2,8 @@
  * Checks cell number formatting. ParseNumberPattern turns a pattern or a named format into a
  * NumberFormat, ClassNumberFormat builds one from a class, kind and currency code, and
  * FormatNumber renders a Decimal with the separators of a RegionalSettings. Text that is not a
- * numeric pattern, or is empty, yields no format.
+ * numeric pattern, or is empty, yields no format. ParseEnteredNumber reads a number as the user
+ * types it, and refuses a thousands separator that does not group three digits.
  */
 #include "platform/controls/cell_format.h"
 
@@ -14,6 +15,13 @@
 // The parse result is dereferenced without a check, so every literal passed in must be a valid
 // decimal.
 Decimal Dec(const char* text) { return *Decimal::Parse(text); }
+
+// What a cell shows after the user types `text` into it; the reason when the text is refused.
+std::string Retyped(std::string_view text, const NumberFormat& format, const RegionalSettings& rs) {
+    EnteredNumber entered = ParseEnteredNumber(text, rs);
+    if (!entered.value) return "refused: " + entered.message;
+    return FormatNumber(*entered.value, format, rs);
+}
 
 TEST(CellFormat, Patterns) {
     struct Case {
@@ -36,6 +44,10 @@
         ASSERT_TRUE(f.has_value()) << c.pattern;
         EXPECT_EQ(FormatNumber(Dec(c.value), *f, RegionalSettings::Italian()), c.italian)
             << c.pattern << " " << c.value;
+        // Shown without other text around it, the number can be typed back as it stands.
+        if (f->prefix.empty() && f->suffix.empty() && !f->percent) {
+            EXPECT_EQ(Retyped(c.italian, *f, RegionalSettings::Italian()), c.italian) << c.pattern;
+        }
     }
     EXPECT_FALSE(ParseNumberPattern("dd/mm/yyyy").has_value());
     EXPECT_FALSE(ParseNumberPattern("").has_value());
@@ -44,6 +56,7 @@
 TEST(CellFormat, EnglishSeparators) {
     auto f = ParseNumberPattern("#,##0.00");
     EXPECT_EQ(FormatNumber(Dec("1234567.5"), *f, RegionalSettings::English()), "1,234,567.50");
+    EXPECT_EQ(Retyped("1,234,567.50", *f, RegionalSettings::English()), "1,234,567.50");
 }
 
 TEST(CellFormat, ClassAndKindCodes) {
@@ -74,6 +87,44 @@
         NumberFormat f = ClassNumberFormat(c.cls, c.kind, c.unit, lire);
         EXPECT_EQ(FormatNumber(Dec(c.value), f, RegionalSettings::Italian()), c.italian)
             << c.cls << "/" << c.kind << " " << c.unit << " " << c.value;
+        EXPECT_EQ(Retyped(c.italian, f, RegionalSettings::Italian()), c.italian)
+            << c.cls << "/" << c.kind << " " << c.unit;
+    }
+}
+
+TEST(CellFormat, EnteredNumbersAccepted) {
+    const RegionalSettings& it = RegionalSettings::Italian();
+    const RegionalSettings& en = RegionalSettings::English();
+    struct Case {
+        const char* text;
+        const RegionalSettings& rs;
+        const char* value;
+    };
+    for (const Case& c : {Case{"12,5", it, "12.5"}, Case{"1234,5", it, "1234.5"},
+                          Case{"1.234,5", it, "1234.5"},
+                          Case{"1.234", it, "1234"},  // a group of three, not decimals
+                          Case{"-1.234.567,25", it, "-1234567.25"},
+                          Case{"12.5", en, "12.5"}, Case{"1,234.5", en, "1234.5"}}) {
+        EnteredNumber entered = ParseEnteredNumber(c.text, c.rs);
+        ASSERT_TRUE(entered.value.has_value()) << c.text << ": " << entered.message;
+        EXPECT_EQ(entered.value->ToString(), c.value) << c.text;
+    }
+}
+
+TEST(CellFormat, EnteredNumbersRefused) {
+    const RegionalSettings& it = RegionalSettings::Italian();
+    const RegionalSettings& en = RegionalSettings::English();
+    struct Case {
+        const char* text;
+        const RegionalSettings& rs;
+    };
+    for (const Case& c : {Case{"12.5", it},  // must not become 125
+                          Case{"1.2345", it}, Case{"1.234.56", it},
+                          Case{"1,234.567", it},  // a separator among the decimals
+                          Case{"12,5", en}, Case{"abc", it}}) {
+        EnteredNumber entered = ParseEnteredNumber(c.text, c.rs);
+        EXPECT_FALSE(entered.value.has_value()) << c.text;
+        EXPECT_NE(entered.message.find(c.text), std::string::npos) << c.text << ": " << entered.message;
     }
 }
 
